The `Tree` helper in the upgrade tests skips symbolic links, so comparing the tree before and after a refused write still succeeds if the link itself was deleted or pointed elsewhere. These comparisons should notice a lost or retargeted link, because refusing a link has to leave it intact.

`Tree` records an entry when `is_regular_file()` holds and `is_symlink()` does not, so a link leaves no trace in the map. That weakens the checks made after a link is refused. In the bundle test, `EXPECT_EQ(Tree(bundle), linked)` follows the "refusing to write through symbolic link" error, yet both maps lack the link. If the failed write removed it, they would still be equal. The `atomicReplaceFile` test has the same gap: it counts one file whether `link` survives or not.

I want `Tree` itself to record links, each with its target as text, rather than put an `is_symlink` check after each comparison. Every comparison of two trees then covers links, and a changed target shows up as well as a missing link. The link test has to come first, because `is_regular_file()` follows links and would report the content of the target. The stored text starts with "link to ", so a link is easy to recognise in a failure message. A regular file with exactly that content would look the same, which is acceptable in these tests.

The key needs care. `fs::relative` resolves symbolic links, so for `root_ / "link"`, which points at `dest`, it gives `a/b/zelnor`. The link would then share a key with the file it points to, and one entry would overwrite the other. `lexically_relative` works on the path as written and gives `link`. The iterator builds its paths from `dir`, so regular files keep the keys they have today.

In the `atomicReplaceFile` test, the present lines give a map with just `a/b/zelnor` holding `v1`. With the new lines it also holds `link` with "link to " and the path of `dest`, so the expected count of one no longer fits. I compare the whole map instead, which pins both names, the content and the target, and still catches a forgotten temporary file. Empty directories and modes stay outside the map, so the separate check on `bundle / "new"` is still needed, and its comment has to stop saying that `Tree` lists files only.

@@ -263,15 +263,19 @@
     SetUpgradeWriteObserver(nullptr);
     fs::remove_all(root_);
   }
-  // Every regular file below dir with its content, relative paths.
+  // Every regular file below dir with its content, every link with its target; relative paths.
   std::map<std::string, std::string> Tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      // is_regular_file follows links, so the second check is what leaves links to files out. The
-      // iterator does not descend into linked directories either. Links, empty directories and
-      // modes are thus invisible to a comparison of two trees and need checks of their own.
-      if (e.is_regular_file() && !e.is_symlink()) {
-        out[fs::relative(e.path(), dir).string()] = Slurp(e.path());
+      // The path as written: fs::relative would resolve a link and give the path of its target.
+      const std::string rel = e.path().lexically_relative(dir).string();
+      // is_regular_file follows links, so links are handled first. The iterator does not descend
+      // into linked directories. Empty directories and modes are invisible to a comparison of two
+      // trees and need checks of their own.
+      if (e.is_symlink()) {
+        out[rel] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        out[rel] = Slurp(e.path());
       }
     }
     return out;
@@ -288,14 +292,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   fs::create_symlink(dest, root_ / "link");
-  // The link is refused, not followed: dest keeps "v1". The tree check at the end then counts one
-  // file, because Tree leaves out the link, while a forgotten temporary file would make it two.
+  // The link is refused, not followed: dest keeps "v1". The tree check at the end also shows that
+  // the link still points at dest; a forgotten temporary file would be an additional entry.
   Status s = atomicReplaceFile((root_ / "link").string(), "v2", 0644);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "refusing to overwrite symbolic link");
   EXPECT_EQ(Slurp(dest), "v1");
-  // Nothing but the files themselves is left behind.
-  EXPECT_EQ(Tree(root_).size(), 1u);
+  // Nothing but the file and the link is left behind.
+  EXPECT_EQ(Tree(root_), (std::map<std::string, std::string>{
+                             {"a/b/zelnor", "v1"}, {"link", "link to " + dest.string()}}));
 }
 
 TEST_F(UpgradeFilesTest, BundleWriteIsAllOrNothingAndExecutableLast) {
@@ -341,7 +346,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "refusing to write through symbolic link");
   EXPECT_EQ(Tree(bundle), linked);
-  // Tree lists files only, so directories created for new/dir/file and then left empty would
+  // Tree lists no directories, so any created for new/dir/file and then left empty would
   // escape the comparison above. The check below makes sure that nothing was written through the
   // link.
   EXPECT_FALSE(fs::exists(bundle / "new"));
